JPEGs saved with four ink channels, CMYK or YCCK as print programs write them, cannot be decoded today. The decoder always asks libjpeg for BGRX output, libjpeg has no conversion from inks to that, and the caller gets no picture, only an error message. Such pictures are otherwise valid and should decode into the same four-byte BGRX pixels as any other JPEG. Files carrying the Adobe marker store their inks inverted and must not come out as negatives. An approximate colour match without ICC profiles is enough. Pictures that decode today must keep their pixels.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_EXT_BGRX` whatever the header says, and then calls `jpeg_start_decompress`. That works for the usual YCbCr, RGB and greyscale pictures, because libjpeg-turbo converts all three to BGRX itself. For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion. `jpeg_start_decompress` therefore raises a fatal error, the error path jumps back to the `setjmp`, and `DecodeWith` returns false. The file is sound; only the requested output format is impossible. The main window calls `DecodeJpeg` with a string for the reason, so it gets an explanation but no pixels.

libjpeg does offer a halfway step. It can deliver `JCS_CMYK` from both kinds of file: CMYK samples pass through, and YCCK is converted to CMYK. If I request `JCS_CMYK` for these two colour spaces, libjpeg does all the JPEG work and one simple step from inks to light remains for this code. All other colour spaces keep the `JCS_EXT_BGRX` request, so pictures that decode today take the same route through libjpeg and need no further pass over their rows.

Asking for `JCS_RGB` instead would not help, since libjpeg has no route from inks to RGB either. Doing the YCCK arithmetic here would duplicate what libjpeg already does well. A colour-managed conversion using an embedded ICC profile would be more faithful, but it needs a colour management library that this code does not use. For a picture shown in a window, multiplying each colour's light by the light that black lets through is a reasonable approximation, and the comment on the conversion should say that it is one.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, but files with an Adobe marker conventionally store the inverse, so that 255 means no ink. libjpeg passes the values on as they are and only reports `saw_Adobe_marker`. Ignoring that flag would turn most real CMYK files into negatives. I read it after `jpeg_read_header`, when the markers ahead of the image data have been parsed, and settle on one of three states: no inks, plain inks or inverted inks. An enum states this more clearly than two booleans, one of which would mean nothing for ordinary pictures.

Take a pure red pixel from a file with the Adobe marker, stored as cyan 255, magenta 0, yellow 0 and black 255. Under the present lines there is no result, because the whole picture fails before its first row is read. Under the new lines these samples already measure light, so red is 255 times 255 over 255, which is 255, while green and blue are 0. The pixel becomes the bytes 0, 0, 255, 255 in BGRX order. The same red in a file without the marker is stored as 0, 255, 255, 0. Flipping each sample first gives the same four light values, and so the same pixel.

A mid-tone shows the rounding. With inverted samples of 128 for cyan, 255 for magenta, 255 for yellow and 128 for black, red is 128 times 128 plus 127, divided by 255, which is 64 in integer arithmetic. Green and blue are both 128. Adding 127 before the division rounds to nearest, and the largest product, 255 times 255, still gives exactly 255, so the result always fits in a byte.

Memory needs no change. A CMYK row has four samples per pixel, and `rowBytes` is already the width times four, so libjpeg can write the ink row straight into its final place in `Bgrx`. The conversion can then overwrite that row, provided it reads all four samples of a pixel before it writes any of them. This matters because cyan comes first in the ink layout while blue comes first in the output. The fourth byte, which held black, becomes FF like the unused byte of other pictures.

Working in place also suits the `longjmp` rule. A separate row buffer would tempt someone to put a `std::vector` in the decoding frame, which is exactly what a fatal error would skip over. The new local is a plain enum value, set after the `setjmp` and not read on the error path, so the jump stays safe. The conversion makes no libjpeg calls and cannot throw. A row is converted right after it is read, and libjpeg does not read output rows back, so later rows are unaffected.

One comment becomes false: it says that libjpeg-turbo writes the BGRX bytes itself and that no pass over the picture follows. That stays true only for pictures without inks, so the comment has to say so. The comment above `DecodeWith` should also explain why the ink rows can be converted where they lie.

A test should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, and check red, white and black patches within a small tolerance, because JPEG is lossy. White and black matter because a polarity mistake swaps them. The test should also check that the fourth byte is FF. An ordinary YCbCr picture should be compared with its present pixels to pin down that its path has not moved.

@@ -1,6 +1,8 @@
 // JPEG decoding with libjpeg from memory. libjpeg reports fatal errors through
 // error_exit, which must not return: it jumps back to the decoder with longjmp, so the
 // decoding frame keeps no C++ object that the jump would skip.
+// Pictures in inks (CMYK and YCCK, from print programs) are turned into light here: libjpeg
+// brings them no further than CMYK.
 #include "jpeg.h"
 
 #include <csetjmp>
@@ -28,6 +30,21 @@
 // No warnings on stderr: a picture that decodes with warnings is still shown.
 void JpegOutputMessage(j_common_ptr) {}
 
+// How the samples of a picture in four inks are to be read.
+enum class EInks {
+    None,     // not in inks: libjpeg converts the colours itself
+    Plain,    // 255 is full ink
+    Inverted, // 255 is no ink
+};
+
+// Known once the header is read. Programs that write the Adobe marker store the inks
+// inverted; libjpeg passes the samples on as they are.
+EInks InksOf(const jpeg_decompress_struct &Info) noexcept {
+    if (Info.jpeg_color_space != JCS_CMYK && Info.jpeg_color_space != JCS_YCCK)
+        return EInks::None;
+    return Info.saw_Adobe_marker ? EInks::Inverted : EInks::Plain;
+}
+
 // Room for the picture's pixels; false when there is none.
 bool Allocate(TPixels &Pixels) noexcept {
     try {
@@ -38,13 +55,38 @@
     }
 }
 
+// The light left of Light behind the black ink, both 0..255, rounded to nearest.
+uint8_t BehindBlack(unsigned Light, unsigned Black) noexcept {
+    return static_cast<uint8_t>((Light * Black + 127) / 255);
+}
+
+// One row of cyan, magenta, yellow and black turned into blue, green, red and FF in place.
+// An approximation: no colour profile is applied.
+void InksToBgrx(uint8_t *Row, size_t Width, EInks Inks) noexcept {
+    // Inverted samples already measure the light that an ink lets through.
+    const unsigned flip = Inks == EInks::Inverted ? 0x00 : 0xFF;
+    const uint8_t *end = Row + Width * 4;
+    for (uint8_t *p = Row; p != end; p += 4) {
+        // All four are read before the first is overwritten.
+        const unsigned red = p[0] ^ flip;
+        const unsigned green = p[1] ^ flip;
+        const unsigned blue = p[2] ^ flip;
+        const unsigned black = p[3] ^ flip;
+        p[0] = BehindBlack(blue, black);
+        p[1] = BehindBlack(green, black);
+        p[2] = BehindBlack(red, black);
+        p[3] = 0xFF;
+    }
+}
+
 struct TJpegDecoder {
     jpeg_decompress_struct Info;
     TJpegError Error;
 };
 
 // The rows go straight into Out's pixels, which the caller's frame owns: this frame holds
-// only a pointer to them.
+// only a pointer to them. A row of inks has four bytes per pixel as well, so it is converted
+// where it lies, without a second buffer.
 bool DecodeWith(TJpegDecoder &D, const uint8_t *Data, unsigned long Size, TPixels *Out) {
     D.Info.err = jpeg_std_error(&D.Error.Base);
     D.Error.Base.error_exit = JpegErrorExit;
@@ -57,8 +99,10 @@
     jpeg_create_decompress(&D.Info);
     jpeg_mem_src(&D.Info, Data, Size);
     jpeg_read_header(&D.Info, TRUE);
-    // libjpeg-turbo writes blue, green, red and FF itself: no pass over the picture after.
-    D.Info.out_color_space = JCS_EXT_BGRX;
+    // Without inks libjpeg-turbo writes blue, green, red and FF itself: no pass over the
+    // picture after. Both kinds of inks come out as CMYK, converted row by row below.
+    const EInks inks = InksOf(D.Info);
+    D.Info.out_color_space = inks == EInks::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&D.Info);
     Out->Width = static_cast<int>(D.Info.output_width);
     Out->Height = static_cast<int>(D.Info.output_height);
@@ -71,6 +115,8 @@
     while (D.Info.output_scanline < D.Info.output_height) {
         JSAMPROW row = Out->Bgrx.data() + rowBytes * D.Info.output_scanline;
         jpeg_read_scanlines(&D.Info, &row, 1);
+        if (inks != EInks::None)
+            InksToBgrx(row, size_t(Out->Width), inks);
     }
     jpeg_finish_decompress(&D.Info);
     jpeg_destroy_decompress(&D.Info);
